The notice popup opens in the middle of the screen, stays above every other window and has no caption, so the person cannot move it. They are meant to go on typing in the advanced editor while it is up, yet their only way to uncover what lies beneath is to close the notice. Let them drag the popup with the left mouse button by its title strip. A drag should keep it inside the screen's work area and take no focus. Later notices should appear where the person left it, and a popup nobody has moved should still open centred.

The constructor gives the popup no border style, keeps it on top and places it with `FormPosition::ScreenCenter`. The comment there says outright that the person can neither move nor resize it. A few lines further on, another comment says the person goes on typing in the advanced editor while the popup is up. Together these are awkward: a 305 by 167 window sits in the middle of the screen, above the form being worked in, and closing it is the only way to see what it covers. A person who wants to follow the message while typing cannot do both.

The popup already has something that looks like a caption, namely `Label2`, a sky-blue strip at 2, 2 that is 302 wide and 15 high. People expect to drag a window by such a strip, so that is where I want the drag to start. The label is a graphic control, but every control has `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, so the toolkit already offers what I need. I can bind these from a local helper, `DragByStrip`, without declaring anything new on the class.

The familiar shortcut is to send the form a `WM_NCLBUTTONDOWN` with `HTCAPTION` and let Windows run its own move loop. I prefer not to, because that loop may activate the window, and this form is set up with `SetTakesFocus(false)` precisely so that it never does. It would also swallow the button release that the toolkit probably expects after a press. Giving the form a real caption would change its look and its outer size. Following the mouse events myself avoids both problems.

The state is one optional point: where the strip is held, in the form's client area. The handlers share it through a `shared_ptr`, so it belongs to one popup and lives as long as its handlers. A left press on the strip sets it. On a move, the pointer's client position minus that point is the distance the form has to travel. Because the form then catches up with the pointer, the same pointer position gives a distance of zero on the next event, so the movement does not build on itself.

A quick pointer can leave a strip 15 pixels high before the form follows. I take the mouse capture for the form, so moves keep arriving when the pointer is outside it. I have not confirmed which control the toolkit hands a captured move to, so I bind the same move and release handlers on the form and on each of its controls, and convert the coordinates with each part's origin. The handlers return at once when the strip is not held, so pressing a button and moving the pointer does not drag anything. The capture is released only when a drag ends, which leaves ordinary button clicks alone.

Take a popup at left 500, top 300, on a screen with plenty of room, pressed at 10, 5 within the strip. The held point is 12, 7 in the client area. A move to 40, 25 within the strip is 42, 27 in the client area, so the popup goes to 530, 320. Today the same press and move have no handler on `Label2` and the popup stays at 500, 300.

The popup must not be dragged to where its strip can no longer be reached, so `KeepOnScreen` shifts the wanted place into the work area of the nearest monitor. With a work area from 0 to 1920 across, a popup at left 1600 that is dragged 100 to the right would end at 2005, so it stops at left 1615 instead. Dragging on towards a second monitor still works: the wanted place is worked out from the pointer each time, and once most of it lies on the other monitor, that monitor's work area applies.

If the position setting stayed at `ScreenCenter`, the next show after a close would put the popup back over the work. The first real movement therefore switches the form to `FormPosition::Designed`, which should leave it where it is. A press without movement, or a move event with no distance, returns before that, so such a popup still opens centred. The remembered place can become stale when a monitor goes away or the resolution shrinks, so `BringToFront` runs the bounds through `KeepOnScreen` before `Show()`. For a popup that was never moved and is hidden, the centring on show still decides the place. The advanced editor's check reaches the popup through `NoticePopup()` and `BringToFront()`, and those calls stay as they are.

If the release is missed, for example because another window takes the capture, the next move arrives without `ssLeft` and ends the drag. A right press does not start one. The one thing I still want to check is that `SetBounds` moves a form without activating it, which is probably so, since the toolkit already supports forms that never take the focus.

Tests can fire the events directly: press `Label2`, move with `ssLeft` and compare `Bounds()` before and after. They should also cover a move without the button, a right press, a drag past the work area's edge, and a close followed by `BringToFront()`, both after a drag and without one. The comment saying that the person cannot move the popup has to change as well.

@@ -2,6 +2,7 @@
 #include "editor/msgbox.h"
 
 #include <memory>
+#include <optional>
 
 #include "editor/FormText.h"
 #include "ui/ResourcePicture.h"
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr ui::Color kSkyBlue = ui::Rgb(166, 202, 240);
+
+// `place` shifted, where needed, into the work area of the nearest monitor.
+ui::Rect KeepOnScreen(ui::Rect place) {
+  const RECT outer{place.left, place.top, place.Right(), place.Bottom()};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  if (place.Right() > work.right) place.left = work.right - place.width;
+  if (place.Bottom() > work.bottom) place.top = work.bottom - place.height;
+  if (place.left < work.left) place.left = work.left;
+  if (place.top < work.top) place.top = work.top;
+  return place;
+}
+
+// Lets the person move the form by holding the left button on `strip`.
+void DragByStrip(ui::Form& form, ui::Control& strip) {
+  // Where the strip is held, in the form's client area; empty: not held.
+  auto grab = std::make_shared<std::optional<POINT>>();
+  strip.OnMouseDown = [&form, &strip, grab](ui::MouseButton button, ui::ShiftState, int x, int y) {
+    if (button != ui::MouseButton::Left) return;
+    *grab = POINT{strip.Left() + x, strip.Top() + y};
+    if (GetCapture() != form.Handle()) SetCapture(form.Handle());
+  };
+  // Every part follows the drag: the pointer may leave the strip before the
+  // form has caught up. `left`, `top`: the part's origin in the client area.
+  const auto follow = [&form, grab](ui::Control& part, int left, int top) {
+    part.OnMouseMove = [&form, grab, left, top](ui::ShiftState shift, int x, int y) {
+      if (!(shift & ui::ssLeft)) grab->reset();  // the release went elsewhere
+      if (!*grab) return;
+      ui::Rect place = form.Bounds();
+      place.left += left + x - (*grab)->x;
+      place.top += top + y - (*grab)->y;
+      place = KeepOnScreen(place);
+      if (place == form.Bounds()) return;
+      // From now on it is shown where the person put it.
+      form.SetPosition(ui::FormPosition::Designed);
+      form.SetBounds(place);
+    };
+    part.OnMouseUp = [&form, grab](ui::MouseButton button, ui::ShiftState, int, int) {
+      if (button != ui::MouseButton::Left || !*grab) return;
+      grab->reset();
+      if (GetCapture() == form.Handle()) ReleaseCapture();
+    };
+  };
+  follow(form, 0, 0);
+  for (ui::Control* part : form.Controls()) follow(*part, part->Left(), part->Top());
+}
 }  // namespace
 
 TFrmMsg::TFrmMsg()
@@ -23,8 +72,8 @@
       SpeedButton1(this, {286, 0, 17, 16}, "X") {
   if (!FrmMsg) FrmMsg = this;
   SetFont(ui::Font{});  // 新細明體, height -12, Big5 character set
-  // No border and no caption: the person can neither move nor resize it;
-  // it stays above every other window.
+  // No border and no caption: the person cannot resize it and moves it by
+  // its title strip; it stays above every other window.
   SetBorderStyle(ui::BorderStyle::None);
   SetStayOnTop(true);
   // Left open after one use of the advanced editor, its buttons still close
@@ -33,6 +82,7 @@
   // The person goes on typing in the advanced editor while it is up.
   SetTakesFocus(false);
   SetClientSize(305, 167);
+  // Until the person drags it somewhere else.
   SetPosition(ui::FormPosition::ScreenCenter);
 
   Shape1.SetPen(kSkyBlue, 2);
@@ -47,6 +97,7 @@
   Label2.SetAutoSize(false);
   Label2.SetBounds({2, 2, 302, 15});
   Label2.SetColor(kSkyBlue);
+  DragByStrip(*this, Label2);
   ui::Font title;
   title.color = ui::SystemColor(COLOR_ACTIVECAPTION);
   Label2.SetFont(title);
@@ -73,6 +124,8 @@
 }
 
 void TFrmMsg::BringToFront() {
+  // The screen may have changed since the person put it there.
+  SetBounds(KeepOnScreen(Bounds()));
   Show();
   // Shown already: only to the front again.
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
